In the label properties dialog, the work area loses its editing state whenever the dialog's window is left and entered again. Select some text, switch to another window and come back: the selection is gone, and the formatting controls are reset to the format at the caret. The same happens when a nested dialog or a popup takes the focus from the work area and then closes. Coming back this way should keep the selection and the chosen format and show the caret again. Opening the dialog, or moving to the work area from another control, should behave as it does today.

The work area forwards every focus-in to WorkFocusIn without looking at the event. WorkFocusIn puts the anchor on the caret, which empties the selection, and then calls SetControlsFromText, which copies the caret's format into the controls. That is reasonable when the user arrives from another control of the dialog. It is wrong when the window was deactivated and activated again, because the work area was still the place the user was working in.

Qt sends the same pair of events in both situations. When the window is deactivated, the focused widget gets a focus-out, and on activation it gets a focus-in. The only difference is the reason carried by the QFocusEvent: Qt::ActiveWindowFocusReason for a window change and Qt::PopupFocusReason for a popup. Both handlers leave their parameter unnamed today, so that information is thrown away.

Take a label text "abcdef" with "bc" selected, so the anchor is 2 and the caret position is 4. Today, switching to another window and back runs SetAnchor(4), and the selection is empty. With the reason taken into account, the return only calls Redraw(true), so the anchor stays 2 and "bc" is still selected. The second case has no selection: the user picks red, 255, for the text to be typed next, while the caret stands at black text, 0. If the colour dialog took the focus from the work area, its closing brings the focus back, and SetControlsFromText puts 0 back over the choice. Afterwards the swatch keeps 255.

Checking the focus-in reason alone is tempting, but it breaks the opening of the dialog. The work area is probably given the focus before the window is shown, so its first focus-in can also carry Qt::ActiveWindowFocusReason. That first WorkFocusIn is what fills the controls from the label's text. If I skipped it, the controls could show their preset font instead of the label's font, and the first typed characters would take the wrong format.

So I want the work area to remember how it lost the focus. The focus-out handler records whether the reason was a window change or a popup, and the focus-in handler skips WorkFocusIn only when that record is set and the new reason is also one of these two. At opening there has been no such focus-out, so the full path runs as before. If the window is left from the work area but the focus later arrives by Tab or a mouse click, the reason does not match, and the full path runs too. The record is cleared on every focus-in, so an old absence cannot affect a later one.

The state belongs in LabelWorkArea, since it concerns only that widget's focus events, and the class is defined in this file. Giving WorkFocusIn a parameter would change the declaration in the header for no gain. WorkFocusIn keeps its body, but its comment says that the selection is dropped whenever the area regains focus, which stops being true, so it has to say when the function runs. I would also note there that the call fills the controls at opening, because that is the trap in the simpler solution. The handlers now use QFocusEvent's members, so I include its header directly, as is already done for the key, mouse and wheel event types.

Clicking into the text to return to the window still starts a new selection, because a left press sets the anchor itself after the activation. On focus-out the area is still redrawn without the caret, so an inactive window looks the same as before.

A test should select text, send the work area a focus-out and a focus-in with Qt::ActiveWindowFocusReason, and check that Text().Anchor() and HasSelection() are unchanged and that lblCoord shows the row and column again. The same pair with a toggle pressed and no selection should leave the toggle pressed. Two opposite cases matter as much: a focus-in with Qt::TabFocusReason after a window change must still drop the selection, and a freshly shown dialog must still show the format of the label's first character.

@@ -32,6 +32,7 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -91,13 +92,37 @@
     void mousePressEvent(QMouseEvent *event) override { m_form.WorkMouse(event); }
     void mouseMoveEvent(QMouseEvent *event) override { m_form.WorkMouse(event); }
     void mouseReleaseEvent(QMouseEvent *event) override { m_form.WorkMouse(event); }
-    void focusInEvent(QFocusEvent *) override { m_form.WorkFocusIn(); }
-    void focusOutEvent(QFocusEvent *) override { m_form.Redraw(false); }
+    // Focus that left with the window, or for a popup, and comes back the same way finds the user
+    // where he was: the selection and the chosen format stay, and only the caret is drawn again.
+    // Any other arrival, the first one after opening included, goes to WorkFocusIn.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const bool wasAway = std::exchange(m_awayWithWindow, false);
+        if (wasAway && IsWindowChange(event->reason()))
+            m_form.Redraw(true);
+        else
+            m_form.WorkFocusIn();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_awayWithWindow = IsWindowChange(event->reason());
+        m_form.Redraw(false);
+    }
     // The wheel scrolls the view as the scroll bar does.
     void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(m_form.m_VScroll, event); }
 
 private:
+    // Whether the focus moves because another window or a popup opens, closes or is activated, and
+    // not because the user goes to another control of the dialog.
+    static bool IsWindowChange(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
     frmLabel &m_form;
+    // Set while the focus is away because of a window change. It is false at opening, although the
+    // first focus can arrive with the window's activation too.
+    bool m_awayWithWindow = false;
 };
 
 namespace {
@@ -613,11 +638,13 @@
     SetFirstVisible(m_firstVisible);
 }
 
-// Putting the anchor on the caret drops any selection when the area regains focus, which also
-// disables the link frame.
+// Runs when the dialog opens and when the focus comes from another control, but not when the
+// window is merely activated again (see LabelWorkArea::focusInEvent). Putting the anchor on the
+// caret drops any selection, which also disables the link frame.
 void frmLabel::WorkFocusIn()
 {
     m_text.SetAnchor(m_text.CaretPos());
+    // At opening this is what first fills the controls from the label's text.
     SetControlsFromText();
     Redraw(true);
 }
